The gallery shows the print dialog and the printer-setup dialog for one situation: a printer that can print on both sides, with two paper sources, and a twelve-page document with a selectable page range. Nobody can look at either dialog when there is less to choose from, although that is where controls have to be disabled or left nearly empty. Please add a scene of each dialog for a modest setup: one printer, a single paper source, no double-sided printing, and a one-page document without a page range. The two existing dialog scenes should keep showing what they show today.

Both dialog scenes take their data from printChoices, which has no parameters and always fills a new object with the same values. It sets canDuplex and pageNumsEnabled to true, lists two printers and two bins, and describes a document of pages 1 to 12. The scenes differ only in the first argument to makePrintDialog. So the gallery presents each dialog in its most generous state, and the state in which duplex printing and the page range are unavailable never appears in these two pictures.

That missing state matters for a picture gallery, because layout faults tend to sit there. A disabled group has to look disabled, and a combo box with a single entry has to remain readable. How the dialog reacts to canDuplex and pageNumsEnabled is decided in the platform layer, probably by disabling or hiding the related controls. I do not depend on which of the two it does, since the purpose of the scenes is to make the result something a person can look at.

I give printChoices a parameter that selects between two offers, PrintOffer::Full and PrintOffer::Basic, with Full as the default. The existing scenes call it without arguments, so their calls stay as written. A second function for the modest printer would repeat the paper and bin selection and the page fields, and the two copies could drift apart. A bare bool would be shorter, but printChoices(false) at a call site does not tell the reader what is switched off, whereas the enumerator does.

The lists need some care, because paper and bin hold numbers from the pairs and not indexes. paper is 9 and bin is 7 for both offers, so the shorter lists must still contain those numbers. The basic papers are A4 with 9 and Letter with 1, and the only basic bin is 7, "Automatically select". I replace the lists before paper and bin are assigned, so the comment about the pairs above still holds, including its remark that A4 is the first entry.

For the document I keep one page count and derive the rest from it. It is 12 for the full offer and 1 for the basic one, and it goes into both maxPage and toPage, while minPage and fromPage remain 1. pageNumsEnabled becomes pages > 1, because a single page leaves no range to choose. This keeps the range consistent in both cases: toPage never exceeds maxPage, and the flag cannot contradict the page count.

Today printChoices() yields canDuplex true, maxPage 12, toPage 12 and pageNumsEnabled true, with the printers "Office laser (second floor)" and "PDF file". With the parameter left out, it yields exactly those values again, since full is true and pages is 12. printChoices(PrintOffer::Basic) yields canDuplex false, maxPage 1, toPage 1 and pageNumsEnabled false, with "PDF file" as the only printer and one bin.

The two new scenes are print-dialog-basic and printer-setup-dialog-basic, each placed directly after its full counterpart so that the pairs are defined side by side. They pass true and false to makePrintDialog just as the existing scenes do, and differ from them only in the choices. If anything in the gallery's tooling keeps a fixed list of scene names, the two names would have to be added there; that still has to be checked. The comment about a new object for each call speaks of two dialogs, and with four of them I reword it. The reason it gives still applies, because each call makes its own PrintDialogData.

There is no assertion to write in these scenes, since a scene only builds a widget. What should be pinned down is that both new scenes build without trouble, and that the pictures of print-dialog and printer-setup-dialog come out as before. When viewing the basic pair, the points to examine are the duplex choice, the page range and the paper source with its single entry.

@@ -228,23 +228,40 @@
     });
 });
 
+// How much the printer and the document give the print dialogs to choose from.
+enum class PrintOffer {
+    // Two printers, two paper sources, double-sided printing and a document of twelve pages.
+    Full,
+    // One printer with one paper source that prints on one side, and a document of a single page.
+    Basic,
+};
+
 // The print dialogs of the platform layer, as a program without a test hook shows them.
-std::shared_ptr<platform::PrintDialogData> printChoices() {
-    // A new object for each call, so the two dialogs below do not share their choices.
+std::shared_ptr<platform::PrintDialogData> printChoices(PrintOffer offer = PrintOffer::Full) {
+    // A new object for each call, so the dialogs below do not share their choices.
     auto d = std::make_shared<platform::PrintDialogData>();
     d->printers = {"Office laser (second floor)", "PDF file"};
     d->papers = {{9, "A4"}, {1, "Letter"}, {5, "Legal"}, {27, "Envelope DL"}};
     d->bins = {{7, "Automatically select"}, {4, "Manual feed"}};
+    const bool full = offer == PrintOffer::Full;
+    if (!full) {
+        // The shorter lists must still hold the paper and the bin that are selected below.
+        d->printers = {"PDF file"};
+        d->papers = {{9, "A4"}, {1, "Letter"}};
+        d->bins = {{7, "Automatically select"}};
+    }
     // paper and bin hold the number from the pairs above, not an index: 9 selects "A4", which is
     // the first entry.
     d->paper = 9;
     d->bin = 7;
-    d->canDuplex = true;
+    d->canDuplex = full;
+    const int pages = full ? 12 : 1;
     d->minPage = 1;
-    d->maxPage = 12;
+    d->maxPage = pages;
     d->fromPage = 1;
-    d->toPage = 12;
-    d->pageNumsEnabled = true;
+    d->toPage = pages;
+    // A single page leaves no range to choose.
+    d->pageNumsEnabled = pages > 1;
     return d;
 }
 
@@ -255,12 +272,24 @@
         platform::widgets::makePrintDialog(true, {}, printChoices(), nullptr));
 });
 
+const gallery::GalleryScene printDialogBasic(
+    "print-dialog-basic", "the print dialog for a single page on a one-sided printer", [] {
+        return std::unique_ptr<QWidget>(platform::widgets::makePrintDialog(
+            true, {}, printChoices(PrintOffer::Basic), nullptr));
+    });
+
 const gallery::GalleryScene
     printerSetupDialog("printer-setup-dialog", "the printer-setup dialog", [] {
         return std::unique_ptr<QWidget>(
             platform::widgets::makePrintDialog(false, {}, printChoices(), nullptr));
     });
 
+const gallery::GalleryScene printerSetupDialogBasic(
+    "printer-setup-dialog-basic", "the printer-setup dialog for a one-sided printer", [] {
+        return std::unique_ptr<QWidget>(platform::widgets::makePrintDialog(
+            false, {}, printChoices(PrintOffer::Basic), nullptr));
+    });
+
 } // namespace
 
 } // namespace classlib_scenes
